Several rewrite tests spell out the same outcome by hand. A file holds a given content and is the single entry in its directory, or a rewrite is refused with an error that mentions "read-only". The copies make the tests longer than their point, and a new test can easily take over one half of a pair and forget the other. State each of these two outcomes once and let those tests share it. They must still demand the same conditions, a failure must still point at the line in the test, and its message should show what was found.

The tests for rewriting through a temporary file keep asking one question: does the file hold the expected content, and is it alone in its directory? They ask it with two statements, an EXPECT_EQ on readFile and an EXPECT_EQ on filesIn(dir.path()) against 1u. This pair stands after the column replacement, after the forced rename failure and the successful call that follows it, after the full disk, and twice in the line-by-line test. The read-only test has both halves too, with a permission check between them.

The pair only means something as a whole. Content alone does not show that the temporary file is gone, and a count of one does not show that the surviving file is the right one. Written as two loose statements, nothing ties them together, and only one of the copies carries a remark on the line of the count itself that it is about a temporary file left behind. Someone who writes the next test has to know that both are needed.

A second, smaller repetition concerns the refusal of a read-only file. Both tests that provoke it store the FileError in a local, assert that it is set, and then search its text for "read-only" while streaming the message. The local has no other use in either place, so three statements express a single expectation.

I want two predicates beside filesIn. isOnlyFileWith takes the TempDir, the file and the expected content, and isReadOnlyRefusal takes the FileError. Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ statements inside it, but then GoogleTest reports the line in the helper, and each caller would need SCOPED_TRACE to show which check failed. With an AssertionResult, the reported line stays in the test and the helper still supplies the explanation.

The leading colons in ::testing matter. This code sits in quilloro::stats, and the test support lives in quilloro::testing, so a plain testing:: finds the project's own namespace first. That is the right one for readFile and TempDir, but AssertionResult and PrintToString belong to GoogleTest and need the global qualification.

isOnlyFileWith should read the content and count the entries before it decides anything. Today both EXPECT_EQ statements run even when the first one fails, so a run can reveal a wrong content and a leftover file together. Returning at the first mismatch would lose the second fact. I therefore compute both values, succeed only if both are right, and otherwise put both into the message. The contents go through ::testing::PrintToString, because these strings contain CR and LF and are much easier to compare when they are escaped.

Take the successful replacement after the forced rename failure. The file holds "LINE one\r\nLINE two\r\n" and filesIn gives 1, so the two present checks pass, and isOnlyFileWith returns success for the same values. If a temporary file stayed behind, the count would be 2. At present that fails as 2 against 1u, with no word about the file. The new message still gives the 2 and the wanted 1, names the directory, and shows that the content itself is correct.

The refusal check differs slightly when it fails. Suppose rewriteFile(file, "new") wrongly succeeded on the read-only file. Today ASSERT_TRUE(error) ends the test there, which it must do because the next statement dereferences the optional. isReadOnlyRefusal handles the empty case itself and reports that no error was returned, so an EXPECT_TRUE is enough. The test then goes on and also reports that the file holds "new" rather than "[Klondike]\r\n". The test fails in both versions, and the new one says more. With an error that lacks "read-only", the test fails and continues as it does now, and the error text is still printed.

The permission comparison in the read-only test stays as its own EXPECT_EQ, since it belongs to that one case and would only burden a shared helper. In the full-disk test, the checks on the error text stay as well, because they concern a different message and the log's path. filesIn itself remains as it is, and the new predicate builds on it.

No new test is needed, because the conditions being checked are the same as before. What I have to watch is that no half of a pair gets lost: each place that compares content and count today must pass the same expected string to isOnlyFileWith, and the wanted count of 1 is fixed inside it. The expected content is a const std::string&, which accepts both the literals and the 4000-character string from the full-disk test. The headers already included cover everything the predicates use.

@@ -29,6 +29,31 @@
         ++count;
     }
     return count;
+}
+
+// Succeeds when the file has this content and is the only entry in the test's directory, which
+// shows that no temporary file was left behind. A failure tells both the content and the count.
+::testing::AssertionResult isOnlyFileWith(const TempDir& dir, const fs::path& file, const std::string& content) {
+    const std::string found = readFile(file);
+    const std::size_t count = filesIn(dir.path());
+    if (found == content && count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << ::testing::PrintToString(found) << " where "
+           << ::testing::PrintToString(content) << " is wanted, and " << dir.path().string() << " has " << count
+           << " entries where 1 is wanted";
+}
+
+// Succeeds when there is an error and its message contains "read-only".
+::testing::AssertionResult isReadOnlyRefusal(const FileError& error) {
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error was returned";
+    }
+    if (error->find("read-only") == std::string::npos) {
+        return ::testing::AssertionFailure() << "the error does not mention \"read-only\": " << *error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Forces a failure on the rewrites made while it lives.
@@ -50,8 +75,7 @@
     ASSERT_FALSE(replaceInColumn(file, 4, "OLD", "NEWER"));
     EXPECT_EQ(readFile(file), "abcNEWERdef\r\nOLDabc\nxyOLD\r\nabcOL\nabcNEWEROLD");
     ASSERT_FALSE(replaceInColumn(file, 1, "OLD", "N"));
-    EXPECT_EQ(readFile(file), "abcNEWERdef\r\nNabc\nxyOLD\r\nabcOL\nabcNEWEROLD");
-    EXPECT_EQ(filesIn(dir.path()), 1u);  // no temporary file left behind
+    EXPECT_TRUE(isOnlyFileWith(dir, file, "abcNEWERdef\r\nNabc\nxyOLD\r\nabcOL\nabcNEWEROLD"));
 }
 
 // A missing file is no error and is not created. Column 0 is rejected with an error.
@@ -83,13 +107,11 @@
         EXPECT_TRUE(error->starts_with("Error renaming file: " + dir.path().string() + "/rpl")) << *error;
         EXPECT_TRUE(error->ends_with("\nwith: " + file.string())) << *error;
     }
-    EXPECT_EQ(readFile(file), "line one\r\nline two\r\n");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(isOnlyFileWith(dir, file, "line one\r\nline two\r\n"));
 
     // Without a forced fault, the same call succeeds.
     EXPECT_FALSE(replaceInColumn(file, 1, "line", "LINE"));
-    EXPECT_EQ(readFile(file), "LINE one\r\nLINE two\r\n");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(isOnlyFileWith(dir, file, "LINE one\r\nLINE two\r\n"));
 }
 
 // The disk fills up while the new content is written: the write stops in the
@@ -115,8 +137,7 @@
 
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->starts_with("Error writing file: " + log.string())) << *error;
-    EXPECT_EQ(readFile(log), old);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(isOnlyFileWith(dir, log, old));
 }
 
 // A rewrite through a symlink writes to the link's target and keeps the link. The target keeps its
@@ -140,13 +161,10 @@
     const auto file = dir / "STAT.DAT";
     writeFile(file, "[Klondike]\r\n");
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const FileError error = rewriteFile(file, "new");
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("read-only"), std::string::npos) << *error;
-    EXPECT_EQ(readFile(file), "[Klondike]\r\n");
+    EXPECT_TRUE(isReadOnlyRefusal(rewriteFile(file, "new")));
+    EXPECT_TRUE(isOnlyFileWith(dir, file, "[Klondike]\r\n"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
 // Two temporary files are removed before the rewrite: one named "rpl" plus hex digits, and one
@@ -178,19 +196,15 @@
         if (text == "keep two") text = "kept two";
         return text != "drop me";
     }));
-    EXPECT_EQ(readFile(file), "keep one\r\nkept two\ntorn");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(isOnlyFileWith(dir, file, "keep one\r\nkept two\ntorn"));
 
     // Nothing to change: a read-only file is no error then, and nothing is written.
     fs::permissions(file, fs::perms::owner_read);
     // When every line is kept unchanged, nothing is written, so the read-only file gives no error.
     EXPECT_FALSE(rewriteFileByLines(file, [](std::string&) { return true; }));
     // Dropping lines needs a write, so the read-only file is refused and left as it was.
-    const FileError refused = rewriteFileByLines(file, [](std::string&) { return false; });
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("read-only"), std::string::npos) << *refused;
-    EXPECT_EQ(readFile(file), "keep one\r\nkept two\ntorn");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_TRUE(isReadOnlyRefusal(rewriteFileByLines(file, [](std::string&) { return false; })));
+    EXPECT_TRUE(isOnlyFileWith(dir, file, "keep one\r\nkept two\ntorn"));
     // A missing file is no error.
     EXPECT_FALSE(rewriteFileByLines(dir / "missing", [](std::string&) { return false; }));
 }
